The text of a list with more than 16 floats depends on the sign of its zeros. Two such lists that compare equal, one holding -0 where the other holds 0, print with different digests, although their hashes are the same and shorter lists print alike. A reader of the text then sees a difference where none exists. Float lists that compare equal should print the same text at any length, and that text should agree with the hash. Hashes must stay as they are, and so must the text of long lists without a -0.

The comment at the top of the file promises that both visitors turn -0 into +0, so that numbers that compare equal print and hash the same. `Hasher` keeps that promise. `Printer` keeps it only for lists that are short enough to be written out, because `listed` has two routes and only one of them deals with the sign of zero.

The short route calls `appendNumber`, which replaces a value equal to `T(0)` with `T(0)` before it calls `std::to_chars`. The long route starts as soon as `count` exceeds `MostListed`, which is 16. It wraps the caller's memory in a `QByteArray` and passes it straight to `kxValueText::digest`. No number is looked at on that route, so a -0 goes into SHA-1 with its sign bit set.

Take 16 floats that are all 0, and a second list that differs only in that its first number is -0. Both print as sixteen zeros separated by spaces. Now add one more 0 to each list. Both texts start with "17 numbers, digest ", but the first list digests 68 zero bytes, while the second digests 68 bytes of which one is 0x80. The sixteen letters that follow are therefore different. With the new lines both lists digest 68 zero bytes and their texts are identical.

The hashes of those two 17-number lists already agree, because the `std::vector<float>` overload of `Hasher` adds `0.0f` to every element before it hashes the bytes. So the two views of one value contradict each other today. That matters because the scene matching in this program works with `kxValueText::hash`, while people probably read the text from `of`. A field could count as unchanged by its hash and still show two different lines.

The cause is that the rule for zero has no single home. It is a conditional expression in `appendNumber`, an in-place addition in the vector overload of `Hasher`, and six separate additions in the code that hashes keys. The digest route is simply the place where nobody repeated it. I want one small function, `unsignedZero`, that every float passes on its way into a text, a digest or a hash.

For its body I choose `value + T(0)` rather than the comparison from `appendNumber`. Under the default rounding mode, -0 plus +0 is +0, and any other finite number comes back exactly. It is also the operation that `Hasher` performs now, so no hash can move, not even for a NaN, where an addition and a comparison could leave different bits. In `appendNumber` the printed text of finite numbers is the same with either form.

The digest needs a little more than a call to that function, because `listed` receives a pointer to const values and must not write to them. The shortest fix would copy the whole list into a vector, correct it and digest the copy. Today's printing reads a long list in place, though, and these lists can probably be large mesh data, so I prefer not to introduce a full copy. `digestOf` moves the numbers through a block of 1024 on the stack, which is 4 KiB for the four-byte types that `listed` handles, and feeds each block to a `QCryptographicHash`.

SHA-1 depends only on the sequence of bytes and not on how they are divided between calls to `addData`. For a list without a -0, the bytes that go in are exactly those that go in today, so its digest keeps the same sixteen letters. Only lists of more than 16 floats that contain a -0 get a different text, and that difference is the point of the change. If texts from earlier runs are kept anywhere and compared with new ones, such a list would show up as different once. That still has to be checked.

`digest` currently shortens the SHA-1 result itself. `digestOf` ends with a result of its own and must shorten it in the same way, or the two would stop agreeing on what a digest is. I therefore move the step that takes the first 16 hex letters into `shortened` and call it from both. The public `digest` returns what it returns now for any bytes it is given, which matters because the scene outline calls it on whole texts.

`listed` is a template and also serves `UInt32`, so the same path must be harmless for integers. Adding `UInt32(0)` changes nothing. That includes 0x80000000, which has the same bits as a float -0 but is a perfectly ordinary integer. A correction that worked on raw bit patterns would have needed a type check there, while the addition follows the element type by itself.

In `Hasher` I put the rule into an overload of `of` for `const float*`. A non-template overload wins over the template for floats, so the single float, the `Vector<float, N>` and the `std::vector<float>` cases can all call `of` directly like their neighbours. They no longer have to go through a temporary vector in each operator, and a float case added later gets the right treatment without its author having to remember it. The overload still copies the list, because `kxValueText::hash` takes one contiguous run of bytes.

The hash values follow from the same inputs as before. A single float still hashes four corrected bytes with the seed 1, and a vector of N floats still hashes N corrected numbers with the seed N. For keys the running result is the seed instead of a count, so I leave their array as it is and only replace the six additions with calls to `unsignedZero`.

An empty list never reaches the digest, since 0 is not greater than `MostListed`. A NaN doesn't compare equal to anything, so the promise about equal numbers doesn't cover it. It passes through the addition and stays a NaN. A list whose length is an exact multiple of 1024 ends its loop when `count` reaches 0, without an empty last block.

A test should print two lists of 17 floats that differ only in the sign of a zero, and expect the same text and the same hash. It should also compare the text of a long list without -0 with `kxValueText::digest` over its raw bytes, at lengths such as 1024, 1025 and 2048, so that a mistake at a block boundary shows. A third case should take a `UInt32` list that contains 0x80000000, and expect a text different from that of the same list with 0 in that place.

@@ -1,13 +1,15 @@
 /*
  * Turns field values into one line of text and into 64-bit hashes. Printer and Hasher visit the
  * value variant alike: numbers go by their exact bits, long lists and byte blocks by count and a
- * shortened SHA-1 digest, texts quoted, and references give an empty text or a zero hash. Both
- * turn -0 into +0, so numbers that compare equal print and hash the same.
+ * shortened SHA-1 digest, texts quoted, and references give an empty text or a zero hash. Each
+ * float passes unsignedZero() on its way into a text, a digest or a hash, so -0 counts as +0 in
+ * all three, and numbers that compare equal print and hash the same, however long their list is.
  */
 #include <files/text/kxValueText.h>
 
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -17,14 +19,48 @@
 {
 // A list of up to 16 numbers is written out; a longer one by its count and digest.
 constexpr std::size_t MostListed = 16; ///< numbers that are on a line of their own
+constexpr std::size_t DigestBlock = 1024; ///< numbers that go into a digest at a time
+
+/// The number itself, but +0 for -0: the two compare equal and differ in their bits.
+template <class T>
+T unsignedZero(T value)
+{
+    // -0.0f + 0.0f is +0.0f; every other number, and every integer, stays what it is.
+    return value + T(0);
+}
+
+/// The first 16 hex letters of a SHA-1 result: 64 of its 160 bits.
+std::string shortened(const QByteArray& sha1)
+{
+    return sha1.toHex().left(16).toStdString();
+}
+
+/// The digest of a list of numbers: that of its bytes, with +0 for each -0.
+template <class T>
+std::string digestOf(const T* values, std::size_t count)
+{
+    QCryptographicHash sha1(QCryptographicHash::Sha1);
+    // The list isn't ours to change, and a long one is too much to copy as a whole, so its numbers
+    // pass through a block. Where the blocks are cut makes no difference to SHA-1.
+    T block[DigestBlock];
+    while (count > 0)
+    {
+        const std::size_t taken = std::min(count, DigestBlock);
+        std::transform(values, values + taken, block, unsignedZero<T>);
+        sha1.addData(QByteArray::fromRawData(reinterpret_cast<const char*>(block), int(taken * sizeof(T))));
+        values += taken;
+        count -= taken;
+    }
+    return shortened(sha1.result());
+}
 
 template <class T>
 void appendNumber(std::string& out, T value)
 {
     char text[32];
-    // to_chars without a format gives the shortest text that reads back exactly; -0 compares equal
-    // to 0 and so is written as 0.
-    const auto end = std::to_chars(text, text + sizeof text, value == T(0) ? T(0) : value); // no -0
+    // to_chars without a format gives the shortest text that reads back exactly; it would write the
+    // sign of -0.
+    const auto end = std::to_chars(text, text + sizeof text, unsignedZero(value));
     out.append(text, end.ptr);
 }
 
@@ -32,8 +68,7 @@
 std::string listed(const T* values, std::size_t count)
 {
     if (count > MostListed)
-        return std::to_string(count) + " numbers, digest " +
-               kxValueText::digest(QByteArray::fromRawData(reinterpret_cast<const char*>(values), int(count * 4)));
+        return std::to_string(count) + " numbers, digest " + digestOf(values, count);
     std::string text;
     for (std::size_t i = 0; i < count; ++i)
     {
@@ -90,26 +125,28 @@
         // The count seeds the hash besides the byte size the hash mixes in itself.
         return kxValueText::hash(values, count * sizeof(T), count);
     }
+    // Floats come here rather than to the template, one or many: the hash reads bytes, so each -0
+    // has to become +0 first, in a copy.
+    quint64 of(const float* values, std::size_t count) const
+    {
+        std::vector<float> numbers(values, values + count);
+        for (float& number : numbers)
+            number = unsignedZero(number);
+        return kxValueText::hash(numbers.data(), count * sizeof(float), count);
+    }
     quint64 operator()(bool value) const { return value ? 3 : 5; }
     quint64 operator()(Int32 value) const { return of(&value, 1); }
     quint64 operator()(UInt32 value) const { return of(&value, 1); }
-    // A float hashes as a list of one, so it gets the same -0 handling.
-    quint64 operator()(float value) const { return (*this)(std::vector<float>(1, value)); }
+    quint64 operator()(float value) const { return of(&value, 1); }
     template <std::size_t N>
     quint64 operator()(const Vector<float, N>& value) const
     {
-        return (*this)(std::vector<float>(value.data(), value.data() + N));
+        return of(value.data(), N);
     }
     quint64 operator()(const std::string& value) const { return of(value.data(), value.size()); }
     quint64 operator()(const std::vector<UInt8>& values) const { return of(values.data(), values.size()); }
     quint64 operator()(const std::vector<UInt32>& values) const { return of(values.data(), values.size()); }
-    // Taken by copy so -0 can become +0 before its bytes are hashed; -0.0f + 0.0f is +0.0f.
-    quint64 operator()(std::vector<float> values) const
-    {
-        for (float& value : values)
-            value += 0.0f; // no -0
-        return of(values.data(), values.size());
-    }
+    quint64 operator()(const std::vector<float>& values) const { return of(values.data(), values.size()); }
     quint64 operator()(const std::vector<std::string>& values) const
     {
         // Seeded with the count, then each text's hash is mixed in order, so order matters.
@@ -125,8 +162,9 @@
         {
             // Each key's six numbers, -0 made +0, then both tangent types chain into the running
             // hash.
-            const float numbers[] = {key.x() + 0.0f,   key.y() + 0.0f,    key.inX() + 0.0f,
-                                     key.inY() + 0.0f, key.outX() + 0.0f, key.outY() + 0.0f};
+            const float numbers[] = {unsignedZero(key.x()),    unsignedZero(key.y()),
+                                     unsignedZero(key.inX()),  unsignedZero(key.inY()),
+                                     unsignedZero(key.outX()), unsignedZero(key.outY())};
             const UInt32 types[] = {key.inType, key.outType};
             result = kxValueText::hash(types, sizeof types, kxValueText::hash(numbers, sizeof numbers, result));
         }
@@ -196,8 +234,7 @@
 
 std::string kxValueText::digest(const QByteArray& bytes)
 {
-    // The first 16 hex letters of SHA-1: 64 of its 160 bits.
-    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(16).toStdString();
+    return shortened(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1));
 }
 
 quint64 kxValueText::hash(const void* bytes, std::size_t size, quint64 seed)
